The rank tests for nearly dependent columns leave three gaps. When a slightly negative pivot is expected to be dropped, only the rank is checked, so dropping the wrong column passes. The negative-pivot cases run in one set of units, although the drop threshold has to follow the scale of the columns. No test gives the fourth column a pivot of its own and expects it to be kept, so an overeager drop rule goes unnoticed. Please cover these three situations, keeping the existing checks, so that a wrong rank decision shows up here.

These tests guard a decision with two ways to go wrong. The solver can keep a pivot that is only rounding, or it can drop one that is real. The present cases look almost entirely at the first error. The cross-products test expects column 3 to be dropped, and the negative-pivot test expects either a quiet drop or code 103. Nothing expects the fourth column to survive once it has a pivot worth keeping.

The negative-pivot test is also weaker than it looks. When the expected code is 0 it compares only `m->rank` with `tc.rank`, which is 3. Four columns with rank 3 says that one pivot was dropped, but not which one. That matters here, because the third column is nearly a copy of the second and has a small pivot of its own. If the solver dropped the third column instead, the fourth would no longer be a combination of the kept ones. It would then have a clearly positive pivot, and the rank would still be 3.

Take the `within_rounding` case and call the fourth diagonal d before it is lowered. With `share` at 1e-4, the exact pivot of column 3 against the three before it is -1e-4 d. The right outcome is dropped flags 0, 0, 0, 1 with rank 3. A solver that dropped column 2 would give flags 0, 0, 1, 0, also with rank 3, and the present check accepts both. Reading the flags as well separates them.

I am confident that column 3 is the right expectation, because the existing cases already imply it. `clearly_negative` takes half the diagonal and expects 103. That failure arises only if the first three columns are all kept, since otherwise the fourth pivot would be positive. Both cases share the same leading three columns, so the one dropped pivot in `within_rounding` has to be the fourth.

The cross-products test already reads the flags through `mx_dropped_pivots`. It fills the vector with 9 first, so a flag that the solver never writes also fails. I want that same strictness in every place that asks the question, so I move it into a small helper, `expect_dropped_pivot`, which takes the one column expected to be dropped, or -1 for none. Its length comes from `m->order`, which is the order the object was created with, so the check on the cross-products loses nothing. Comparing only a count of dropped flags would be shorter, but it would repeat the weakness of the rank check.

The second gap is units. The opening comment claims that X'X drops the dependent column in any units, but the negative cases call `near_dependent_crossproducts(0, {})`, so every column stays in its natural scale. A threshold with an absolute part could pass there and fail on rescaled data. I give `NegativeCase` its own `units` and run both outcomes again with factors 1e3, 1e-6, 1e-6 and 1e8, the set that the sparse cross-products case already uses. The fourth diagonal then grows by 1e16, and so does the amount taken from it, because `share` is relative to that diagonal. The expected code and rank therefore stay as they are.

The third gap needs a matrix whose fourth column has a real pivot while its coefficients on the earlier columns are still of the order of 1/delta. Doubling its diagonal gives exactly that. The earlier columns still explain d of it, and the remaining pivot is d, which is half of the new diagonal 2d. For comparison, the accepted rounding case is a share of 1e-4, and at half the diagonal the solver already treats a negative pivot as real. A pivot of size d is well beyond both, so it has to stay, with all flags 0 and the rank equal to the order.

I put this check in the `NearDependentColumns` suite rather than among the negative cases, because that suite already varies the units and the 36 extra covariates that bring in the dense tail. Four columns then give rank 4, and 40 columns give rank 40. I run each matrix with `fixed` at -1 and at `c.n`, since the comments treat plain X'X and equations with columns ordered apart as separate situations. The leading columns are eliminated in natural order under both settings, so the fourth pivot has the same value. A `SCOPED_TRACE` tells which setting failed.

I considered lowering the diagonal by nothing at all as another case with the columns ordered apart. I leave that out, because the sign of the pivot would then be pure rounding, and the comment promises a drop there only when rounding leaves it negative. I also do not read the flags after a 103, since a failed factorization probably has no meaningful ones.

The tests should therefore pin down the identity of the dropped column, the same verdict after rescaling for both the tolerated and the failing negative pivot, and the survival of a column with a substantial pivot. The new expectations rest on the solver measuring pivots relative to the column's scale, which the existing cases in other units already indicate for X'X. The opening comment needs to mention the kept column and the units of the negative cases, so that it still describes what is tested.

@@ -4,7 +4,8 @@
 // that the pivot left by rounding is kept as a column of its own or, negative, ends the
 // factorization with 103. X'X drops it, in any units of its columns, in the sparse part of the
 // factor and in its dense tail; equations whose fixed columns are ordered apart drop such a
-// pivot rounding left negative, and still end with 103 on a clearly negative one.
+// pivot rounding left negative, and still end with 103 on a clearly negative one, in other
+// units as well. Both keep the column when its pivot is far beyond that rounding.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,13 @@
   return mixed_model_equations(rows, p, 0, 0.0);
 }
 
+// Expects the pivot of `column` to be the only one dropped from the factored m (-1: none is).
+void expect_dropped_pivot(MatrixObject* m, int column) {
+  std::vector<uint8_t> dropped(static_cast<size_t>(m->order), 9);
+  ASSERT_EQ(m->methods->mx_dropped_pivots(m, dropped.data()), 0);
+  for (int j = 0; j < m->order; ++j) EXPECT_EQ(dropped[j], j == column ? 1 : 0) << "column " << j;
+}
+
 struct RankCase {
   std::string name;
   int extra;                  // 36: every column in the dense tail of the factor
@@ -51,9 +59,23 @@
   MatrixObject* m = load_sparse(xtx, -1);
   ASSERT_EQ(m->methods->mx_factor(m, 0), 0);
   EXPECT_EQ(m->rank, 3 + tc.extra);
-  std::vector<uint8_t> dropped(static_cast<size_t>(xtx.n), 9);
-  ASSERT_EQ(m->methods->mx_dropped_pivots(m, dropped.data()), 0);
-  for (int j = 0; j < xtx.n; ++j) EXPECT_EQ(dropped[j], j == 3 ? 1 : 0) << "column " << j;
+  expect_dropped_pivot(m, 3);
+}
+
+// The same X'X with the dependent column's diagonal doubled: its coefficients on the columns
+// before it are still of the order of 1/delta, but half of its diagonal is left as its pivot,
+// which no rounding explains. Every column is kept, as X'X and with the columns ordered apart.
+TEST_P(NearDependentColumns, ColumnWithAPivotOfItsOwnIsKept) {
+  const RankCase& tc = GetParam();
+  Dense c = near_dependent_crossproducts(tc.extra, tc.units);
+  c(3, 3) *= 2.0;
+  for (const int fixed : {-1, c.n}) {
+    SCOPED_TRACE(::testing::Message() << "fixed columns " << fixed);
+    MatrixObject* m = load_sparse(c, fixed);
+    ASSERT_EQ(m->methods->mx_factor(m, 0), 0);
+    EXPECT_EQ(m->rank, c.n);
+    expect_dropped_pivot(m, -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +89,7 @@
   double share;  // of its diagonal taken from the dependent column's
   int32_t code;
   int32_t rank;
+  std::vector<double> units;  // of the columns
 };
 void PrintTo(const NegativeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,18 +100,24 @@
 // it through 1/delta; by half of it, a negative direction of C.
 TEST_P(NegativePivot, WithinItsRoundingIsDroppedBeyondItFails) {
   const NegativeCase& tc = GetParam();
-  Dense c = near_dependent_crossproducts(0, {});
+  Dense c = near_dependent_crossproducts(0, tc.units);
   c(3, 3) -= tc.share * c(3, 3);
   MatrixObject* m = load_sparse(c, 4);
   EXPECT_EQ(m->methods->mx_factor(m, 0), tc.code);
   if (tc.code == 0) {
     EXPECT_EQ(m->rank, tc.rank);
+    // The rank alone would also fit a factor that dropped t + delta u and kept u.
+    expect_dropped_pivot(m, 3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NegativePivot,
-                         ::testing::Values(NegativeCase{"within_rounding", 1e-4, 0, 3},
-                                           NegativeCase{"clearly_negative", 0.5, 103, 0}),
+                         ::testing::Values(NegativeCase{"within_rounding", 1e-4, 0, 3, {}},
+                                           NegativeCase{"within_rounding_in_other_units", 1e-4, 0, 3,
+                                                        {1e3, 1e-6, 1e-6, 1e8}},
+                                           NegativeCase{"clearly_negative", 0.5, 103, 0, {}},
+                                           NegativeCase{"clearly_negative_in_other_units", 0.5, 103, 0,
+                                                        {1e3, 1e-6, 1e-6, 1e8}}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
